The fuzz seeds leave parts of the datagram layout untouched. Packet numbers stay small, so the two most significant digits in the header are always zero, and no seed shows a sender's counter wrapping. The split long game consists of records only, so the corpus lacks the datagrams that carry player variables after a split, including a player's variables cut in two. Please add seeds for these cases, plus a complete match in a single datagram, so that the fuzzer starts from them instead of having to discover them. The seeds written today should keep their names and bytes.

The comment at the top of the generator promises record keywords, score records, player variables and the split of a long game. Each of those is a separate item, and the combination of the last two is what I find missing. A log mod that sends a long game also sends the variables of its players, and they have to go somewhere when the log is cut into datagrams.

The split game in main is fed one Score record per loop pass, 40 passes in all, and then goes straight to SplitBytes with a limit of 400. Nothing in that part gives it player variable lines. The builder's contract says that such lines follow the last record, in the last datagram or in further ones, and that a group split over two datagrams repeats its netname line at the start of the second. The existing split seeds therefore show neither a datagram that begins with a repeated netname nor one that has variables and no records.

The second gap is the packet number. The comment in main says that the seeds use 1 to 6 and then 100. The header stores the number as one hexadecimal digit per byte, so 6 becomes 0, 0, 0, 6 and 100 becomes 0, 0, 6, 4. The split game counts up from 100, but with about forty short records it cannot reach 256, where the second byte would first become non-zero. A decoder that mixed up the two upper bytes, or ignored them, would read every present seed correctly.

A fuzzer can in principle mutate its way to these shapes, but a repeated netname line behind a valid server block is a long way from a plain kill record. Seeds exist to save that work. Each one should still be a valid datagram, so I want the bytes to come from the builder and not from patching header bytes by hand after Build().

I considered simply adding player variables to the existing long game. That would change the bytes of the present split seeds and lose the records-only case, which is worth keeping. So I leave that game as it is and add a second log, built by Match, with opening records, five connecting players, ten kills, a team change, GameEnd and the variables of each player. The same function serves a single datagram and a split, because only the packet number differs.

The single datagram gets packet number 0x1234. Its four header digits are 1, 2, 3 and 4, so each byte has a different value and swapping any two of them changes the decoded number. The largest number would be weaker here, because its last three digits are all 15. A complete match in one piece is also useful in itself, since records and the variables of several players then meet in one input.

The split match starts at kMaxPacketNumber - 1, which is 1,048,574. The first datagram carries 255, 15, 15, 14 and the second 255, 15, 15, 15. The third wraps to 0, 0, 0, 0, because Build() encodes the number modulo kMaxPacketNumber + 1. There are certainly more than three datagrams, since the variables alone exceed 700 bytes and the limit is 200. The builder's header describes the wrap as normal behaviour of a sender's counter, so these are valid inputs and not malformed ones.

After the wrap the match also reuses low numbers such as 1 and 2, which other seeds already have. The comment that gives each seed its own number would then be false, so it has to be reworded. I expect no harm from the overlap, as each file is probably a separate fuzz input. If the target keeps state between inputs and drops repeated packet numbers, that would still have to be checked.

For the cut inside a player's group I do not want to depend on how Split happens to fill its datagrams. A limit of 400 might cut a group or might fall neatly between two of them. It is safer to make a group larger than a datagram can hold. With a limit of 200, the header, the server variables and the NUL after them leave 107 bytes. That figure depends on the variables that Server sets, so it must be recounted if they grow.

PlayerVars returns ten lines per player. For P1, who is on the Blue team, they take 13, 19, 23, 15, 11, 11, 13, 11, 11 and 17 bytes including each LF, which makes 144. A Red player has a skin name one character shorter in two lines, so that group takes 142. Both are above 107, so each of the five groups has to be cut at least once. No single line is near the limit, so Split has no reason to throw std::length_error. The netname line comes first in each group because it is the line that Split repeats.

The numbering of the split files now serves two games, so the loop moves into WriteSplit, which takes a prefix and a limit. For the present game it gets seed-split and 400, and it still counts from 1, so the names stay seed-split-1, seed-split-2 and onward. The player names move into PlayerName in the same way. For i = 7 the old expressions give P2 and P3, and PlayerName(7) and PlayerName(8) give the same, so the records and their bytes do not change.

Error handling stays with Write, which both the single and the split seeds go through. The new files have their own prefixes, so they cannot overwrite an existing seed. The only new include is cstddef, for the size_t parameter of WriteSplit.

A test of the result should generate the folder and decode the packet numbers. The whole match must give 4660, and the first three datagrams of the split match must give 1048574, 1048575 and 0. It should also check that no split match file exceeds 200 bytes, and that each datagram with player variables starts them with a netname line. Finally, the seed-split files should be compared byte for byte with those from the present program.

@@ -2,7 +2,9 @@
 //   fuzz_make_seeds <folder>
 // Each seed is a valid datagram as a log mod sends it (see
 // datagram_builder.h), together covering every record keyword, score
-// records, player variables and the split of a long game.
+// records, player variables, the split of a long game, players' variables
+// cut by such a split, and packet numbers up to the wrap of the counter.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   return b;
 }
 
+// The long games are played by P0 to P4. Higher numbers start again at P0, so i + 1 always names
+// the next player.
+constexpr int kPlayers = 5;
+
+std::string PlayerName(int i) { return "P" + std::to_string(i % kPlayers); }
+
+std::string Team(int i) { return i % 2 == 0 ? "Red" : "Blue"; }
+
 // Produces six tab-separated fields with the first two empty and the keyword third; for example,
 // Keyword("Map", "q3dm17") gives "\t\tMap\tq3dm17\t\t".
 std::string Keyword(const std::string& k, const std::string& f4 = "", const std::string& f5 = "",
@@ -34,6 +44,43 @@
 std::string Score(const std::string& killer, const std::string& victim, const std::string& type,
                   const std::string& weapon, const std::string& score, const std::string& offset) {
   return killer + "\t" + victim + "\t" + type + "\t" + weapon + "\t" + score + "\t" + offset;
+}
+
+// The variable lines of one player. The netname line comes first because it opens the player's
+// group. With their LFs the ten lines take 142 bytes for a Red player and 144 for a Blue one.
+std::vector<std::string> PlayerVars(int i) {
+  const std::string skin = i % 2 == 0 ? "visor/red" : "visor/blue";
+  return {"netname \"" + PlayerName(i) + "\"",
+          "model \"" + skin + "\"",
+          "headmodel \"" + skin + "\"",
+          "handicap \"100\"",
+          "color1 \"4\"",
+          "color2 \"5\"",
+          "rate \"25000\"",
+          "snaps \"20\"",
+          "sex \"male\"",
+          "cl_anonymous \"0\""};
+}
+
+// A complete match, from the opening records of the log to GameEnd, followed by the variables of
+// all its players.
+datagram::Builder Match(uint32_t packet) {
+  datagram::Builder b = Server(packet);
+  b.records = {Keyword("StdLog", "1.2"), Keyword("LogDate", "12/31/1999"),
+               Keyword("LogTime", "23:58:30"), Keyword("Map", "q3dm17"), Keyword("GameStart")};
+  for (int i = 0; i < kPlayers; ++i)
+    b.records.push_back(
+        Keyword("PlayerConnect", PlayerName(i), Team(i), std::to_string(i) + ".5"));
+  for (int i = 0; i < 10; ++i)
+    b.records.push_back(Score(PlayerName(i), PlayerName(i + 1), "Kill", "Railgun", "1",
+                              std::to_string(10 + i)));
+  b.records.push_back(Keyword("PlayerTeamChange", PlayerName(1), "Red", "30"));
+  b.records.push_back(Keyword("GameEnd", "", "", "95"));
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::vector<std::string> lines = PlayerVars(i);
+    b.player_var_lines.insert(b.player_var_lines.end(), lines.begin(), lines.end());
+  }
+  return b;
 }
 
 // A folder that cannot be written costs only that seed: the error is printed, the remaining seeds
@@ -49,6 +96,15 @@
   std::fclose(f);
 }
 
+// Splits a long log into datagrams of at most max_bytes and writes them as <prefix>-1, <prefix>-2
+// and onward in their order.
+void WriteSplit(const std::string& folder, const std::string& prefix, const datagram::Builder& log,
+                size_t max_bytes) {
+  int n = 0;
+  for (const auto& bytes : datagram::SplitBytes(log, max_bytes))
+    Write(folder, prefix + "-" + std::to_string(++n), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +114,9 @@
   }
   const std::string folder = argv[1];
 
-  // Each seed gets its own packet number (1 to 6, then 100), which DecodePacketNumber reads back
-  // from header bytes 4 to 7.
+  // The single datagrams take the packet numbers 1 to 6 and 0x1234. The split games count up from
+  // 100 and from just below the wrap, so the second one uses some low numbers again.
+  // DecodePacketNumber reads the number back from header bytes 4 to 7.
   datagram::Builder start = Server(1);
   start.records = {Keyword("StdLog", "1.2"), Keyword("PatchName", "Relaymod 2.1"),
                    Keyword("LogDate", "12/31/1999"), Keyword("LogTime", "13:45:10"),
@@ -84,6 +141,10 @@
   end.records = {Score("Carol", "Carol", "Suicide", "Falling", "-1", "60"),
                  Keyword("GameEnd", "", "", "3725"), Keyword("Map", "q3dm6")};
   Write(folder, "seed-game-end", end.Build());
+
+  // A complete match in one datagram. Its packet number puts a different digit (1, 2, 3, 4) in
+  // each of the four header bytes.
+  Write(folder, "seed-match-whole", Match(0x1234).Build());
 
   // Apostrophes in names, teams, types and weapons exercise the quoting of text literals in every
   // insert; "R\xE4il" adds a byte above 127 to a player and a weapon name.
@@ -112,12 +173,13 @@
   long_game.records.push_back(Keyword("GameStart"));
   // Five players kill one another in turn; for example, i = 7 gives P2 killing P3 at offset "7.5".
   for (int i = 0; i < 40; ++i)
-    long_game.records.push_back(Score("P" + std::to_string(i % 5), "P" + std::to_string((i + 1) % 5),
-                                      "Kill", "Shotgun", "1", std::to_string(i) + ".5"));
-  int n = 0;
-  // SplitBytes at 400 gives the several datagrams of one long game, written as seed-split-1,
-  // seed-split-2 and onward in their order.
-  for (const auto& bytes : datagram::SplitBytes(long_game, 400))
-    Write(folder, "seed-split-" + std::to_string(++n), bytes);
+    long_game.records.push_back(Score(PlayerName(i), PlayerName(i + 1), "Kill", "Shotgun", "1",
+                                      std::to_string(i) + ".5"));
+  WriteSplit(folder, "seed-split", long_game, 400);
+
+  // At 200 bytes a datagram has 107 left after the header, the server variables and their NUL. No
+  // player's variables fit in that, so every group is cut and its netname line repeated. The third
+  // datagram is the one whose packet number wraps to 0.
+  WriteSplit(folder, "seed-match-split", Match(datagram::kMaxPacketNumber - 1), 200);
   return 0;
 }
